Two sound accuracy tests each carry their own copy of the same loop, which checks that the 0.3 amplitude tone never drops out. State this check once, so that its window, margins and threshold cannot drift apart. What both tests accept must stay the same.

The test with jittering stamps and the slow-clock test both walk `decoded` in steps of 220 samples. They start at sample 2205, stop 2205 samples before the end, and require each window's `Rms` to exceed `0.3 * 32767 * 0.6`. The two loops are identical, character for character, and the meaning of their numbers is left to the reader. If someone retunes the threshold or the margin in one loop, the other silently keeps the old rule, although both are meant to catch the same fault, a hole in a steady tone.

I move the loop into a free function, `AssertToneThroughout`, with names for the margin, the window and the lowest accepted level. A full merge of the two tests would not suit them: one expects exactly `3u * 22050` samples and also compares the signal to noise ratio, while the other only expects more than `12u * 22050` samples. Just the loop is common, so the size checks stay in the tests. They also have to run before the call, because `sound.size() - kEdge` is unsigned and would wrap for a very short sound.

The one trap is `ASSERT_GT`. Inside a helper it returns from the helper alone, so the jitter test would go on to its `SignalToNoise` comparison after a dropout, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A failing run then prints one more failure at the calling line, which shows which test it came from.

The threshold works out at about 5898, while a clean sine of amplitude 0.3 has an RMS of about 6951, so an intact tone passes before and after. If the 220 samples from 4405 onwards were silent, their RMS would be 0, and both the present loop and the shared one stop with "at sample 4405". The existing two tests already pin this behaviour down, so I see no need for a new case.

@@ -45,6 +45,15 @@
     noise += (double(expected[i]) - got[i]) * (double(expected[i]) - got[i]);
   }
   return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Asserts that a 22050 Hz sound holds a sine of amplitude 0.3 at its level in
+// every 10 ms, leaving out 100 ms at either end. The sound must be longer than that.
+void AssertToneThroughout(const std::vector<int16_t>& sound) {
+  constexpr size_t kEdge = 2205, kWindow = 220;
+  const double lowest = 0.3 * 32767 * 0.6;
+  for (size_t at = kEdge; at + kWindow < sound.size() - kEdge; at += kWindow)
+    ASSERT_GT(Rms({sound.begin() + at, sound.begin() + at + kWindow}), lowest) << "at sample " << at;
 }
 
 TEST_F(EncoderAccuracy, EachOutputFrameShowsTheSourcePictureOfItsMoment) {
@@ -98,8 +107,7 @@
   const std::vector<int16_t> decoded = DecodeSound(Converted(shaky, "shaky.amv", 10));
   ASSERT_EQ(decoded.size(), 3u * 22050);
   // No hole and no jump: every 10 ms holds the tone at its level, sample for sample.
-  for (size_t at = 2205; at + 220 < decoded.size() - 2205; at += 220)
-    ASSERT_GT(Rms({decoded.begin() + at, decoded.begin() + at + 220}), 0.3 * 32767 * 0.6) << "at sample " << at;
+  ASSERT_NO_FATAL_FAILURE(AssertToneThroughout(decoded));
   EXPECT_GT(SignalToNoise({source.begin() + 2205, source.end() - 2205}, {decoded.begin() + 2205, decoded.end() - 2205}),
             25);
 }
@@ -113,8 +121,7 @@
            slow);
   const std::vector<int16_t> decoded = DecodeSound(Converted(slow, "slow-clock.amv", 10));
   ASSERT_GT(decoded.size(), 12u * 22050);
-  for (size_t at = 2205; at + 220 < decoded.size() - 2205; at += 220)
-    ASSERT_GT(Rms({decoded.begin() + at, decoded.begin() + at + 220}), 0.3 * 32767 * 0.6) << "at sample " << at;
+  ASSERT_NO_FATAL_FAILURE(AssertToneThroughout(decoded));
 }
 
 }  // namespace
